The port box lists MIDI ports under the bare names that the engine gives. Two devices of the same model therefore appear as identical entries, names that differ only in surrounding blanks look identical too, and a port without a name is an empty line. The user cannot tell which entry leads to which device. When ports are listed, give each port a readable label that differs from the other entries, and keep a name that is already clear as it is. Choosing an entry must still open the same port number, and the default output stays first.

Set-up asks the new performance for `portCount()` and collects `portName(port)` for each port from 1 to that count. It then writes the translated `DefaultPortEntry` as entry 0 of `m_view.musicPortEntries` and appends the names exactly as they came. Nothing between the engine and the view looks at the names, so whatever the engine returns is what the user reads in the port box.

That is a poor fit for how entries are used. The box works by position: entry 0 is port 0, and entries 1 to n follow the port numbers, so the program never confuses two ports. The user has only the text to go by. If two interfaces of the same model both report `USB MIDI`, the box offers two equal lines, and the only way to find the right device is to try one and listen.

Two other kinds of name cause the same trouble. A name with a trailing blank is a different string from the same name without it, yet the two are drawn alike. A name that is empty or holds only blanks gives a line with nothing on it, which looks more like a drawing fault than a port. I want one rule for all three, because a comparison of raw strings alone would catch only the first.

Take an engine with three ports named `USB MIDI`, `USB MIDI` with a trailing space, and an empty string. Under the present lines the entries after the default one are those three strings unchanged, so the user sees two lines that look equal and then a blank one. Under the new lines they become `USB MIDI`, `USB MIDI (2)` and `MIDI 3`. The positions are still 1, 2 and 3, so each label leads to the port it led to before.

The work falls into two steps. `portLabel` first turns one name into something readable: it cuts the blanks from both ends, and when nothing is left it builds a label from `MIDI ` and the port number. `makeDistinct` then goes over the whole list and numbers each entry that repeats an earlier one. The cut has to come first, since only then do names that look the same compare as equal.

I leave the first entry of a group without a number and start counting at 2. Numbering the whole group would be more symmetrical, but it would change the text of a port merely because a twin was plugged in. Putting the port number in front of every entry would also make them distinct, and more cheaply, but it would alter the box for everyone whose names are already clear. A unique name without surrounding blanks therefore stays character for character as it is.

The numbering has a trap of its own, because a made-up label may be the real name of another port. With the names `A`, `A` and `A (2)`, a simple counter would call the second port `A (2)` and collide with the third. So `makeDistinct` puts all plain labels into `taken` before it numbers anything, and `numberedLabel` counts up until it finds a free one. Here the second port becomes `A (3)` and the third keeps its own name. Each new label joins `taken` as well, so three ports named `A` give `A`, `A (2)` and `A (3)`.

The label of an unnamed port goes through the same pass. If port 2 has no name and port 3 is really called `MIDI 2`, port 2 gets `MIDI 2` and port 3 becomes `MIDI 2 (2)`. One could argue that the real name should win, but the rule that the lower port keeps the plain label is easier to predict, and the two entries can be told apart either way.

Entry 0 takes part in the comparison too, since `portEntries` puts the translated default text first. A port that happened to carry that same text would be numbered, and the default entry would stay as it is. `retranslate` later replaces entry 0 alone, so a port named like the default text of another language could match it after a language change. That is too remote to justify numbering the list again there, but the comment in `retranslate` has to change, because the other entries are now labels and not always the engine's names.

I keep `MIDI ` as a plain literal and do not mark it for translation. In this program a marked text needs an English counterpart in the translation file, and a test fails while one is missing. The word reads the same in either language, and so does a number in parentheses, so nothing is lost. It also means that the labels need no work when the language changes.

The split between threads stays as it is. The engine is queried inside the function given to `runWhileDrawn`, which may run away from the user-interface thread, so only the collection of raw names belongs there, and `enginePortNames` does just that. Making the labels calls `i18n::translated` and fills the view, and that still happens after the work has ended. I rename the local `ports` to `portNames`, so that raw names and finished labels are not mistaken for each other.

When `skipPortList` is set, `portCount()` is still not called and the view's entries are left alone. Choosing a port runs set-up that way, so the labels the user picked from remain in the box and do not get renumbered under the pointer. A full listing still sets `musicPortSelected` to 0. The helpers are free functions in the unnamed namespace because they need nothing from `Player`, and the class declaration stays untouched.

Other readers of the entries will see the labels. The port's tooltip is probably taken from the selected entry, as it is for entry 0 in `retranslate`, and the message about a port that cannot be opened probably names the port from the same place. Both gain from this, since they then say which of two twins is meant. Code that compares an entry with the engine's name would be affected, and that still has to be checked. The form passes an index to `MusicPort_Click`, so choosing a port does not depend on the text.

Tests should pin the three-port example above, and the `A`, `A`, `A (2)` case, because that is the one a simpler counter gets wrong. One more should list names that are already distinct and expect them unchanged after the default entry. Finally, a test should choose the second of two equal names and check that `selectPort` receives 2, which ties the label to the port that actually opens.

@@ -1,21 +1,87 @@
 /*
  * Builds the player and sets up the music engine. Set-up drops the old engine objects, makes a
- * fresh root, loader and performance inside runWhileDrawn and lists the ports into the view. It
- * then applies the SoundFonts, port, automatic instrument download and master volume, and shows
- * which SoundFonts loaded or failed. Choosing a port reruns set-up without listing ports again.
+ * fresh root, loader and performance inside runWhileDrawn and lists the ports into the view, each
+ * under a label of its own. It then applies the SoundFonts, port, automatic instrument download
+ * and master volume, and shows which SoundFonts loaded or failed. Choosing a port reruns set-up
+ * without listing ports again.
  */
 #include "player/Player.h"
 #include "player/SoundFontTexts.h"
 
 #include "player/PlaybackVolume.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace merovin {
 
 namespace {
 // Passed as channelGroups to selectPort on every set-up.
 constexpr std::int32_t ChannelGroups = 1024;
+// Cut from both ends of a port's name: names that differ only in these look the same in the box.
+constexpr const char* Blanks = " \t\r\n\f\v";
+// The label of a port without a name, before its number; the same in every language.
+constexpr const char* UnnamedPort = "MIDI ";
+
+// The names of ports 1..portCount(), as the engine gives them.
+std::vector<std::string> enginePortNames(MusicPerformance& performance) {
+    std::vector<std::string> names;
+    const std::int32_t count = performance.portCount();
+    for (std::int32_t port = 1; port <= count; ++port) {
+        names.push_back(performance.portName(port));
+    }
+    return names;
+}
+
+// The name without the blanks around it, or a label made from the port number when nothing is
+// left of it.
+std::string portLabel(const std::string& name, std::size_t port) {
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return UnnamedPort + std::to_string(port);
+    return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
+// The label with the lowest number from 2 up that is not taken yet.
+std::string numberedLabel(const std::string& label, const std::set<std::string>& taken) {
+    std::string numbered;
+    int number = 2;
+    do {
+        numbered = label + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
+// Numbers every entry that repeats an earlier one; the first of a group keeps its plain label.
+// All plain labels are taken from the start, so a number never makes the label of a port that
+// comes later in the list.
+void makeDistinct(std::vector<std::string>& entries) {
+    std::set<std::string> taken(entries.begin(), entries.end());
+    std::set<std::string> seen;
+    for (std::string& entry : entries) {
+        if (!seen.insert(entry).second) {
+            entry = numberedLabel(entry, taken);
+            taken.insert(entry);
+        }
+    }
+}
+
+// The port box's entries: the default output, then one label for each port in port order.
+std::vector<std::string> portEntries(const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    entries.push_back(i18n::translated(DefaultPortEntry));
+    for (const std::string& name : names) {
+        // With the default output at index 0, the next index is the port's number.
+        const std::size_t port = entries.size();
+        entries.push_back(portLabel(name, port));
+    }
+    makeDistinct(entries);
+    return entries;
+}
 } // namespace
 
 // m_services is declared before m_order, so m_order binds to the moved-in list and random source,
@@ -45,7 +111,7 @@
     // This player's references to the previous engine objects are dropped before new ones are
     // made.
     ReleaseMusic();
-    std::vector<std::string> ports;
+    std::vector<std::string> portNames;
     m_services.events.runWhileDrawn([&] {
         m_engine.MusicRoot = m_services.engine.createRoot();
         m_engine.MusicLoader = m_engine.MusicRoot->createLoader();
@@ -53,16 +119,13 @@
         m_engine.MusicPerformance->initialise();
         // With skipPortList no ports are queried, and the view keeps its existing entries and
         // selection.
-        const std::int32_t count = skipPortList ? 0 : m_engine.MusicPerformance->portCount();
-        for (std::int32_t port = 1; port <= count; ++port) {
-            ports.push_back(m_engine.MusicPerformance->portName(port));
-        }
+        if (!skipPortList)
+            portNames = enginePortNames(*m_engine.MusicPerformance);
     });
     if (!skipPortList) {
         // Entry 0 is the default output, port 0, and entries 1..n follow the port numbers, so the
-        // selected index is the port number passed to selectPort.
-        m_view.musicPortEntries.assign(1, i18n::translated(DefaultPortEntry));
-        m_view.musicPortEntries.insert(m_view.musicPortEntries.end(), ports.begin(), ports.end());
+        // selected index is the port number passed to selectPort, whatever its label says.
+        m_view.musicPortEntries = portEntries(portNames);
         m_view.musicPortSelected = 0;
     }
     const int selected = m_view.musicPortSelected;
@@ -111,7 +174,8 @@
             soundFontsCaption(m_engine.MusicPerformance->soundFonts().loaded, m_services.displayText);
     if (m_view.musicPortEntries.empty())
         return;
-    // Only entry 0 is translated; the rest are port names from the engine.
+    // Only entry 0 is translated; the rest are labels made from the engine's port names when the
+    // ports were listed, and they hold no translated text.
     m_view.musicPortEntries[0] = i18n::translated(DefaultPortEntry);
     if (m_view.musicPortSelected == 0)
         m_view.musicPortTooltip = m_view.musicPortEntries[0];
